The target index tests leave two gaps. The seeded crowd run changes at most one fighter between two choices, and its step loop works on an index that is never opened again, whereas in a battle many fighters move before the next decision. The run also takes its expected answer from the walk, so a mistake that both share would go unnoticed. Please cover many changes between choices and reopening over a changed crowd. Please also pin by hand, with scores, who is chosen when a fighter is about to die, stands off the chooser's ground, or returns from death somewhere else.

The seeded test is the main guard for `TargetIndex`: it changes the crowd, then asks both `nearestByWalk` and the index for a choice. In each of its 400 steps it picks one fighter, sends it through one branch of the switch, and then picks a chooser. So at most one fighter differs between two consecutive choices, and in the `default` branch none does.

That is a narrow diet for this class. The header declares a list of dirty slots, a `settle` function, and a `rerank` that works on a team from a given place onward. All of that suggests that changes are gathered and repaired together at the next question. With one change per question, the dirty list probably never holds more than one or two entries, so the repair of several misplaced fighters at once is hardly exercised.

A small example shows the difference. Take one team at x 100, 200 and 300. If only the first moves, to 350, the ranking has a single element out of place, and almost any repair restores it. If the first moves to 350 and the third moves to 50 before the next choice, the correct order is 50, 200, 350, and two entries are wrong at the same time. A repair that trusts the neighbours of a moved entry would pass the first situation and fail the second. The present loop can only produce the first kind.

The simplest remedy is to let each seeded case say how many changes may happen between two choices. I give `Case` a fourth field, `mostChanges`, and wrap the switch in a loop. The alternative is a second seeded test with its own crowd, switch and comparison, but that would duplicate the list of change kinds, and the two copies would drift apart. One switch that serves both modes keeps every kind of change available to both.

The eight existing cases must keep their value, and one detail matters here. The check at the end of each case requires a minimum number of successful choices, and for the case with only two fighters that count depends heavily on the random sequence. If I drew the number of changes for those cases too, every later draw would shift. So a `mostChanges` of 1 means exactly one change and draws nothing from the generator. These cases then make the same changes and pick the same choosers as today.

The three new cases use crowds of 40, 60 and 33 fighters with up to 30, 120 and 60 changes. The count is drawn from zero to the maximum inclusive, so some steps ask again with nothing changed. In the case with 60 fighters and up to 120 changes, the same fighter is often changed several times before anyone asks. This covers a fighter that is reported repeatedly, for example one that moves, dies and returns between two questions. Crowds of this size practically always have opponents on several teams, so the minimum number of choices is no concern for them.

The other gap in the loop is reopening. A battle opens the index for the fighters' decisions and closes it between frames, so in real use it opens over a crowd in which some are already dead or stand in odd places. The present loop never calls `open`, so inside it such states are only reached through changes to an index that is already open. I reopen it on steps 99, 199, 299 and 399, just before that step's changes.

For the reopening I also reverse `walkOrder`, because the walk's order decides ties and a reopened index must take up the new order instead of remembering the old one. I prefer `std::reverse` to a shuffle since it draws nothing from the generator, which keeps the sequence of the older cases intact. Reversing can change who wins a tie, but it cannot change whether there is anybody to choose, so the number of successful choices in the older cases stays the same. It needs `<algorithm>`, which the file should include itself.

The second weakness is the source of the expected answer. The seeded test compares the index with `nearestByWalk`, which is right for showing that they agree, but it says nothing about whether the rule itself is right. The header offers one shared step, `offer`, and the index probably scores its candidates through it as well. If that step treated a doomed fighter wrongly, both answers would be wrong together and the comparison would still hold. Small scenes with expected fighters and scores written by hand close that hole.

The first scene concerns a fighter about to die. The chooser stands at 1000, the doomed opponent at 1010 and another at 1100. The header says that a fighter about to die is passed over unless the chooser is busy with a skill. An idle chooser must therefore get the one at 1100 with score 100, and a busy chooser the one at 1010 with score 10. Once the doomed fighter is really dead, the busy chooser must also fall back to the one at 1100.

The second scene concerns grounds, and it matters most for a search that goes outward from the chooser. The existing bound test uses the extra 10,000 only to push a single distant opponent past the limit, so there the nearest candidate never competes with a farther one. I place an opponent on the roof at 1001 and another on the chooser's floor at 10900. From 1000 the first scores 1 plus 10,000, which is 10001, and the second scores 9900, so the far one must win. A search that stopped at the first living opponent would answer wrongly.

The same scene gives an exact tie for free. Moving the floor fighter to 11001 makes its score 10001 as well, so the roof fighter wins because it is met first in the walk. When the chooser itself goes to the roof, the neighbour there scores 1. These are small whole numbers that a float holds exactly, so comparing scores with `EXPECT_EQ` is safe.

The third scene is a return from death. The nearest opponent, at 1010, dies, moves to 1500 while dead, and then comes back. The chooser at 1000 must keep the one at 1100, because the returned fighter is now 500 away. Only when the one at 1100 dies as well must the returned one be chosen, with score 500. An index that put the fighter back at its old place would pick it too early or report the wrong distance.

The comment at the head of the file should mention that changes now also come many together and that the rule is pinned by hand. The checks after the step loop, including the one that a closed index watches nobody, stay as they are. What still has to be confirmed by running the tests is that the larger cases agree with the walk at every step, which is what the header promises when it says the index answers exactly as the walk does.

@@ -1,8 +1,10 @@
 // The index of opponents by place must choose exactly as walking every fighter does, through
-// every kind of change a fighter goes through between two choices: moves small and large,
-// deaths and returns, fighters about to die, other grounds, ties, places that are no number.
+// every kind of change a fighter goes through between two choices, one at a time and many
+// together: moves small and large, deaths and returns, fighters about to die, other grounds,
+// ties, places that are no number. The rule both follow is pinned by hand in small scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -57,7 +59,10 @@
         unsigned seed;
         int fighters;
         int teams;
-    } cases[] = {{1, 5, 2}, {2, 12, 2}, {3, 24, 3}, {4, 40, 2}, {5, 60, 3}, {6, 2, 2}, {7, 33, 4}, {8, 50, 2}};
+        unsigned mostChanges;  // between two choices: 1 is always one, more is anything up to it
+    } cases[] = {{1, 5, 2, 1},   {2, 12, 2, 1},  {3, 24, 3, 1},    {4, 40, 2, 1},
+                 {5, 60, 3, 1},  {6, 2, 2, 1},   {7, 33, 4, 1},    {8, 50, 2, 1},
+                 {9, 40, 2, 30}, {10, 60, 3, 120}, {11, 33, 4, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seed);
         crowd.clear();
@@ -72,19 +77,31 @@
                                -std::numeric_limits<float>::infinity(), 999998.5f, -0.0f, 1e30f};
         int chosen = 0;
         for (int step = 0; step < 400; ++step) {
-            VavareraraRodida* changed = crowd[random() % crowd.size()].get();
-            switch (random() % 12) {
-                case 0:
-                case 1:
-                case 2: changed->setPositionX(changed->getPositionX() + static_cast<float>(random() % 21) - 10); break;
-                case 3: changed->setPosition(gridPlace(random), 250); break;
-                case 4: changed->setPositionY(300); break;  // a jump: no change along x
-                case 5: changed->setDead(!changed->getDead()); break;
-                case 6: changed->setToBeDead(!changed->getToBeDead()); break;
-                case 7: changed->curGroundInfo = changed->curGroundInfo == &floor ? &roof : &floor; break;
-                case 8: changed->setPositionX(weird[random() % std::size(weird)]); break;
-                case 9: changed->setPositionX(static_cast<float>(random() % 3000)); break;
-                default: break;
+            if (step % 100 == 99) {
+                // Opened anew over whatever the crowd has become, and met the other way round.
+                std::reverse(walkOrder.begin(), walkOrder.end());
+                index.open(walkOrder);
+            }
+            // A case of single changes draws no count, so its crowd's story stays its seed's.
+            const unsigned changes =
+                c.mostChanges == 1 ? 1u : static_cast<unsigned>(random() % (c.mostChanges + 1));
+            for (unsigned change = 0; change < changes; ++change) {
+                VavareraraRodida* changed = crowd[random() % crowd.size()].get();
+                switch (random() % 12) {
+                    case 0:
+                    case 1:
+                    case 2:
+                        changed->setPositionX(changed->getPositionX() + static_cast<float>(random() % 21) - 10);
+                        break;
+                    case 3: changed->setPosition(gridPlace(random), 250); break;
+                    case 4: changed->setPositionY(300); break;  // a jump: no change along x
+                    case 5: changed->setDead(!changed->getDead()); break;
+                    case 6: changed->setToBeDead(!changed->getToBeDead()); break;
+                    case 7: changed->curGroundInfo = changed->curGroundInfo == &floor ? &roof : &floor; break;
+                    case 8: changed->setPositionX(weird[random() % std::size(weird)]); break;
+                    case 9: changed->setPositionX(static_cast<float>(random() % 3000)); break;
+                    default: break;
+                }
             }
             VavareraraRodida* chooser = crowd[random() % crowd.size()].get();
             const bool busy = random() % 2 == 0;
@@ -103,6 +120,23 @@
     }
 }
 
+TEST_F(TargetIndexTest, AFighterAboutToDieIsLeftToABusyChooser) {
+    VavareraraRodida* me = spawn(TeamIdPlayer, 1000);
+    VavareraraRodida* doomed = spawn(TeamIdEnemy, 1010);
+    VavareraraRodida* healthy = spawn(TeamIdEnemy, 1100);
+    targeting::TargetIndex index;
+    index.open(known());
+    doomed->setToBeDead(true);
+    const targeting::Choice idle = index.nearest(me, false);
+    EXPECT_EQ(idle.fighter, healthy);
+    EXPECT_EQ(idle.score, 100.0f);
+    const targeting::Choice busy = index.nearest(me, true);
+    EXPECT_EQ(busy.fighter, doomed);
+    EXPECT_EQ(busy.score, 10.0f);
+    doomed->setDead(true);  // dead at last: nobody's target
+    EXPECT_EQ(index.nearest(me, true).fighter, healthy);
+}
+
 TEST_F(TargetIndexTest, OnATieTheFighterMetFirstInTheWalkWins) {
     VavareraraRodida* me = spawn(TeamIdPlayer, 1000);
     VavareraraRodida* right = spawn(TeamIdEnemy, 1100);
@@ -118,6 +152,24 @@
     EXPECT_EQ(index.nearest(me, false).fighter, left);
 }
 
+TEST_F(TargetIndexTest, AFarFighterOnTheChoosersGroundBeatsANearOneOffIt) {
+    VavareraraRodida* me = spawn(TeamIdPlayer, 1000);
+    VavareraraRodida* above = spawn(TeamIdEnemy, 1001);
+    VavareraraRodida* level = spawn(TeamIdEnemy, 10900);
+    above->curGroundInfo = &roof;
+    targeting::TargetIndex index;
+    index.open({me, above, level});
+    const targeting::Choice far = index.nearest(me, false);
+    EXPECT_EQ(far.fighter, level);
+    EXPECT_EQ(far.score, 9900.0f);
+    level->setPositionX(11001);  // now as far as the other ground counts: a tie
+    const targeting::Choice tied = index.nearest(me, false);
+    EXPECT_EQ(tied.fighter, above);
+    EXPECT_EQ(tied.score, 10001.0f);
+    me->curGroundInfo = &roof;
+    EXPECT_EQ(index.nearest(me, false).score, 1.0f);
+}
+
 TEST_F(TargetIndexTest, NothingBeyondTheBoundNorOfTheOwnTeamIsChosen) {
     VavareraraRodida* me = spawn(TeamIdPlayer, 0);
     spawn(TeamIdPlayer, 10);
@@ -129,6 +181,24 @@
     EXPECT_EQ(index.nearest(me, false).fighter, far);
     far->curGroundInfo = &roof;  // 10,000 more off the ground
     EXPECT_EQ(index.nearest(me, false).fighter, nullptr);
+}
+
+TEST_F(TargetIndexTest, AFighterBackFromDeathIsFoundWhereItWentMeanwhile) {
+    VavareraraRodida* me = spawn(TeamIdPlayer, 1000);
+    VavareraraRodida* wanderer = spawn(TeamIdEnemy, 1010);
+    VavareraraRodida* other = spawn(TeamIdEnemy, 1100);
+    targeting::TargetIndex index;
+    index.open(known());
+    EXPECT_EQ(index.nearest(me, false).fighter, wanderer);
+    wanderer->setDead(true);
+    EXPECT_EQ(index.nearest(me, false).fighter, other);
+    wanderer->setPositionX(1500);
+    wanderer->setDead(false);
+    EXPECT_EQ(index.nearest(me, false).fighter, other);
+    other->setDead(true);
+    const targeting::Choice back = index.nearest(me, false);
+    EXPECT_EQ(back.fighter, wanderer);
+    EXPECT_EQ(back.score, 500.0f);
 }
 
 // The scene's frame step opens the index for the fighters' decisions: a crowd fight in a
